When an export from the grid fails, it should leave things as they were and say that it failed. Today a CSV or HTML export that cannot create its file never ends the export in the model, so a grid exported with all rows can stay without its filter. An exception while rows are read does the same in all three exports. CSV and HTML have by then emptied an existing file, and HTML ignores a failed write. An XLSX export with a cell error should no longer write its incomplete workbook, and errors from check box cells should count too.

I start with what the three exports have in common. Each calls ExportRows, reads the rows, produces a file and calls EndExport on the model. That last call matters because, with allRows set, the model builds its rows without the filter row until EndExport arrives. An export that leaves early therefore leaves a visible trace in the grid: the user's filter is still set, but the rows are no longer filtered by it.

The CSV and HTML exports both leave early in a very ordinary case. They call ExportRows first and CheckWritable straight after, and CheckWritable throws EFileStreamError when the file cannot be opened. Nothing between that throw and the caller calls EndExport. A read-only folder or a file locked by another program is enough. The XLSX export does call EndExport before it throws when workbook_new fails, so the need is known there.

The second way out is an exception while the rows are being read. A column may have an OnGetDisplayText handler, which is code of the program and may throw. Apart from the branch for a failed workbook_new, EndExport stands only at the end of each function, so an exception from a handler passes it by in all three exports. In the XLSX export the lxw_workbook is lost as well, because only workbook_close frees it.

The third problem is the target file. CheckWritable opens with Truncate before a single row has been turned into text. If the document then cannot be built, the file from an earlier export is already empty. Both formats collect the whole document in memory first, so nothing requires the file to be open that early.

The fourth is silence. ExportToCsv checks the number of bytes written and the flush, and throws when either fails. ExportToHtml calls file.write, drops the result and returns normally. On a full disk the user gets a truncated page and no message. The check box cells of the XLSX export have a smaller version of this: the result of worksheet_write_boolean is not passed to check there, while the results of other cell writes are.

For the model I want one object whose lifetime is the export, rather than more EndExport calls before each throw. Extra calls would cover the throws written in this code but not those that come out of a handler. A try block around each function body would cover them, at the price of indenting three long bodies. So I add TExportScope, which calls EndExport once, either through End or in its destructor.

I create the scope before ExportRows and not after it. A column with OnGetDisplayText also sorts, groups and filters on that text, so building the rows can run the handler and fail there, possibly when the model has already dropped the filter. This means EndExport may be called after an ExportRows that did not finish. It is probably harmless, since plain exports without allRows already call EndExport with no filter to restore, but EndExport in the model should be checked for this.

The destructor needs care, because an exception that leaves a destructor during unwinding terminates the program. EndExport may rebuild rows and so may run a handler again. The destructor therefore catches whatever End throws, and the exception already on its way stays the one the caller gets. On the normal path each export calls End explicitly, so an error from EndExport still reaches the caller there. End clears the pointer before the call, so the destructor does not repeat it.

For the files I replace CheckWritable with WriteExportFile, which opens, writes and flushes, and throws with the two message texts used today. CSV and HTML call it last, with finished bytes. An unwritable path is now noticed only after the rows have been collected, so that failure takes longer to appear on a large grid. I accept that, because opening early is exactly what destroys the old file. QSaveFile would also protect the old file from a failed write, but it replaces the file instead of writing into it, which changes more about the target than this problem calls for.

The XLSX export needs an owner for the book. A std::unique_ptr whose deleter calls lxw_workbook_free does that, and workbook_close receives the pointer through release because it frees the book itself. The existing code can go on using the raw book pointer. With the owner in place there is no longer a reason to call workbook_close after a cell error just to free the memory. Closing is also what writes the file, so today an incomplete workbook replaces the old one and then the exception is thrown. I skip the close when failure is set, and the exception keeps its text. This is a difference a caller can notice: no partial workbook is left behind.

Take a CSV export with allRows true on a filtered grid, to a file in a folder that cannot be written. Under the present lines ExportRows(true) runs, CheckWritable throws "Cannot create file" with the name, and EndExport is not called, so the model goes on ignoring the filter. Under the new lines the rows are read, exporting.End() runs, and then WriteExportFile throws the same message. The caller sees the same exception, and the model has been told that the export is over.

Now take an existing HTML file of 4000 bytes and a handler that throws on the third record. Today the file has 0 bytes by the time the handler runs, and the exception leaves it that way. With the new order the file has not been opened when the handler throws, so it still has its 4000 bytes, and the destructor of TExportScope ends the export. If instead the disk is full when the page is written, ExportToHtml now throws "Cannot write file", where today it returns as if all were well.

The callers need no changes. The allocation chart, the daily diary and the pivot cube export with allRows true, so they are the ones exposed to the lost filter. ExportToHtml can already throw EFileStreamError when the file cannot be created, so a failed write raises a type its callers may already meet. A successful export collects the same texts and cells as before. The only differences in order are that CSV and HTML open the file last, and that EndExport runs before the file is written, after the last row and footer have been read.

A test should set a filter, export with allRows to a path inside a folder that does not exist, expect EFileStreamError, and check that FilteredRecordCount is what it was before. CSV, HTML and XLSX each need that case. A second test should write a known file, let an OnGetDisplayText handler throw during the export, and check both the count and the untouched contents. A failed write is hard to force portably, so I would leave that one to review of WriteExportFile.

@@ -23,7 +23,9 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,22 +93,63 @@
     return std::nullopt;
 }
 
-void CheckWritable(const QString& fileName, QFile& file)
-{
-    // Opening truncates, so an existing file of this name loses its contents here, before anything
-    // new is written.
+// Writes a finished document. Opening truncates, so an existing file of this name loses its
+// contents here; the exports call this last, when nothing but the writing itself can still fail.
+void WriteExportFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFileStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-}
+    // QFile buffers its writes, so a full disk may show up only at the flush; both results count
+    // as the outcome.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw EFileStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+}
+
+// Ends the export in the model on every way out of an export function, so that a failed export
+// does not leave the grid without its filter row. It is made before the rows are asked for,
+// because a handler of the program may already throw while the model builds them.
+class TExportScope
+{
+public:
+    explicit TExportScope(TGridModel* model) : m_model(model) {}
+    ~TExportScope()
+    {
+        // There is something left to end only while an exception is on its way out. That one is
+        // the cause and goes on to the caller, so a second one from the model stops here.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TExportScope(const TExportScope&) = delete;
+    TExportScope& operator=(const TExportScope&) = delete;
+
+    // Called once the rows and the footer have been read; later calls do nothing.
+    void End()
+    {
+        if (TGridModel* model = std::exchange(m_model, nullptr))
+            model->EndExport();
+    }
+
+private:
+    TGridModel* m_model;
+};
+
+// Frees a workbook that is given up without being closed, and so without writing its file.
+struct TWorkbookFree
+{
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using TWorkbookPtr = std::unique_ptr<lxw_workbook, TWorkbookFree>;
 
 } // namespace
 
 void TDataGrid::ExportToCsv(const QString& fileName, bool allRows, QChar separator, TCsvEncoding encoding)
 {
+    TExportScope exporting(m_model);
     const QList<TGridColumn*> columns = VisibleColumns();
     const QList<TExportRow> rows = ExportRows(allRows);
-    QFile file(fileName);
-    CheckWritable(fileName, file);
     TCsvWriter::TOptions options;
     options.Separator = separator;
     options.Encoding = encoding;
@@ -129,22 +172,15 @@
             line.append(ExportText(this, row.Record, c));
         csv.AddLine(line, text);
     }
-    const QByteArray bytes = csv.Bytes();
-    // QFile buffers its writes, so a full disk may show up only at the flush; both results count
-    // as the outcome.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // Called before the throw, so a failed write also ends the export in the model.
-    m_model->EndExport();
-    if (!written)
-        throw EFileStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+    exporting.End();
+    WriteExportFile(fileName, csv.Bytes());
 }
 
 void TDataGrid::ExportToHtml(const QString& fileName, bool allRows)
 {
+    TExportScope exporting(m_model);
     const QList<TGridColumn*> columns = VisibleColumns();
     const QList<TExportRow> rows = ExportRows(allRows);
-    QFile file(fileName);
-    CheckWritable(fileName, file);
     // The page is collected in one string and encoded as UTF-8 at the end, which agrees with the
     // charset named in its head. Captions, cell texts, group texts and the title are escaped on
     // the way in.
@@ -184,22 +220,23 @@
     }
     s << "</table>\n</body>\n</html>\n";
     s.flush();
-    file.write(html.toUtf8());
-    m_model->EndExport();
+    exporting.End();
+    WriteExportFile(fileName, html.toUtf8());
 }
 
 void TDataGrid::ExportToXlsx(const QString& fileName, bool allRows)
 {
+    TExportScope exporting(m_model);
     const QList<TGridColumn*> columns = VisibleColumns();
     const QList<TExportRow> rows = ExportRows(allRows);
     // The library takes the path as a plain char string, so the name is put into the encoding used
     // for file names.
     const QByteArray path = QFile::encodeName(fileName);
-    lxw_workbook* book = workbook_new(path.constData());
-    if (!book) {
-        m_model->EndExport();
+    // Owns the book until it is closed, so an exception from a handler frees it too.
+    TWorkbookPtr owner(workbook_new(path.constData()));
+    if (!owner)
         throw EFileStreamError(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
-    }
+    lxw_workbook* book = owner.get();
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     // The formats belong to the workbook and are released when it is closed. Each cell takes one
     // format, so every mix of number pattern, bold and border needs a format of its own.
@@ -224,8 +261,8 @@
     format_set_bold(footer);
     format_set_top(footer, LXW_BORDER_THIN);
 
-    // Keeps the first error and lets the export run on, so that workbook_close is still reached
-    // and frees the book. The error is thrown after that.
+    // Keeps the first error and lets the export run on. The error is thrown at the end, and the
+    // book is then not written.
     lxw_error failure = LXW_NO_ERROR;
     const auto check = [&](lxw_error result) {
         if (result != LXW_NO_ERROR && failure == LXW_NO_ERROR)
@@ -263,7 +300,7 @@
             const TField* field = column->Field();
             const lxw_col_t col = lxw_col_t(c);
             if (column->Kind() == gckCheckBox) {
-                worksheet_write_boolean(sheet, r, col, IsChecked(this, row.Record, column), nullptr);
+                check(worksheet_write_boolean(sheet, r, col, IsChecked(this, row.Record, column), nullptr));
                 continue;
             }
             // Where a handler makes the text, or there is no field, the raw value is not what the
@@ -346,12 +383,13 @@
                 text(r, col, FooterText(columns[c]), footer);
         }
     }
-    // Closing is what writes the file, and it frees the book and its formats, so neither may be
-    // used afterwards. Its own error is reported if no cell failed earlier.
-    const lxw_error result = workbook_close(book);
-    m_model->EndExport();
-    if (failure != LXW_NO_ERROR || result != LXW_NO_ERROR)
-        throw EFileStreamError(
-            QStringLiteral("Cannot create file \"%1\". %2")
-                .arg(fileName, QString::fromUtf8(lxw_strerror(failure != LXW_NO_ERROR ? failure : result))));
-}
+    exporting.End();
+    // Closing is what writes the file, and it frees the book and its formats, so the owner gives
+    // the book up and neither may be used afterwards. After a failed cell the book is not closed:
+    // an incomplete sheet must not replace an existing file, and the owner frees the book.
+    if (failure == LXW_NO_ERROR)
+        failure = workbook_close(owner.release());
+    if (failure != LXW_NO_ERROR)
+        throw EFileStreamError(QStringLiteral("Cannot create file \"%1\". %2")
+                                   .arg(fileName, QString::fromUtf8(lxw_strerror(failure))));
+}
